Some recipes give a sound that differs from what they ask for, and the synthesiser says nothing. A narrow pulse width on a short cycle can come out at about half the requested width. A triangle with an odd cycle can peak above its amplitude, or ask for more steps than its half period has samples. A kick or snare tone above half the sample rate folds down to another pitch. Please warn on stderr in these cases, quoting the recipe values involved, so that composers can correct the recipe. The generated samples must stay exactly as they are.

Synthesis here works in whole samples and fixed-point levels, so some recipes cannot be rendered as written. The code then takes the nearest thing the arithmetic yields and carries on silently. Three places do this in a way a composer would hear: the pulse width, the triangle shape and the pitch of the swept tone. In each of them the function already holds the values needed to notice the mismatch, so that is where I want the check.

In Pulse, high is r.cycle * r.width / 100, truncated and kept between 1 and r.cycle - 1. With a cycle of 16 and a width of 12, the division gives 1, so the pulse is high for 1 of 16 samples, roughly 6 percent, and nothing is reported. With the check, the same recipe prints "pulse: width 12% comes out as 1 of 16 samples". A warning for any rounding at all would be noise, because most widths do not land on a whole sample. I therefore report only a miss of more than 2 percentage points. A cycle of 8 with the same width also gets 1 sample, which is 12.5 percent, and it stays quiet. Since the rounding error is always below one sample, a cycle of 50 or more can never trigger the warning.

Triangle has a subtler problem. The comment says that up runs over 0..half, but for an odd cycle the sample at i == half gets r.cycle - half, which is half + 1. With a cycle of 65, amplitude 100 and steps at 0, up reaches 33 while half is 32, so the level is 34/32 of full scale and the sample is 106. An even cycle of 64 peaks at exactly 100. I correct that comment and compare the highest sample produced with r.amplitude, instead of merely testing whether the cycle is odd. Stepped triangles often round the extra unit away, and very small amplitudes lose it in the shift, so a plain parity test would give false alarms. At amplitude 127 the clamp in ToSample holds the peak at 127, so there is nothing above the amplitude to report.

The steps setting has its own limit. The half period has only half samples in which to climb, so a cycle of 64 cannot show 40 separate levels. The quantising expression does not fail on such a value; it only shifts some levels by rounding. For steps 40 and half 32, an up of 1 becomes 0. A warning for r.steps > half covers this, while steps equal to half leaves each value of up from 0 to half unchanged and needs no message.

SweptTone advances the phase by the pitch divided by r.rate. Once the pitch passes half the rate, each advance exceeds half a turn, and the tone is heard at a folded, lower pitch. A start of 15000 Hz at a rate of 22050 sounds like 7050 Hz. I test the higher of fromHz and toHz, so that a rising sweep is covered too. The function computes one sample per call, so the test runs only when i is 0; its callers probably step i up from 0, which I still have to check, and that gives one message per drum.

Correcting the sound itself would be the obvious alternative, for instance rounding the width or reshaping the odd triangle. That would change the bytes of songs that already use these recipes, which is a separate decision. Rejecting the recipe is no better, because it would stop songs that build today. Synthesise returns only the data, and song_text.cpp assigns that straight to sample.data, so there is no channel for a message in the result.

That leaves stderr, through one small Warn function that gives every message the same prefix. The song line is not known at this level, so each message names the wave and quotes the recipe values that caused it. This should be enough to find the recipe in a song.

A test should capture stderr and pin both sides of each limit: pulse cycles 16 and 8 at width 12, triangle cycles 65 and 64 at amplitude 100, steps 33 and 32 for a cycle of 64, and a tone just above and exactly at half the rate. It should also compare the samples with those produced today, since none of the checks writes to data or alters a level or a phase.

@@ -2,6 +2,8 @@
 #include "tools/itcompose/synth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace itcompose {
 namespace {
@@ -40,6 +42,12 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, -128, 127));
 }
 
+// Reports a recipe that cannot sound as written. The samples are not affected; the text names
+// the wave and its values, because the line of the song is not known here.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "itcompose: warning: %s\n", text.c_str());
+}
+
 // xorshift32: small, fast and fully determined by its seed.
 class Noise {
  public:
@@ -60,6 +68,11 @@
 std::vector<int16_t> Pulse(const Recipe& r) {
   const int high = std::clamp(r.cycle * r.width / 100, 1, r.cycle - 1);
   const int low = r.cycle - high;
+  // Some rounding to whole samples is normal; more than 2 points of width is audible.
+  if (std::abs(100 * high - r.cycle * r.width) > 2 * r.cycle) {
+    Warn("pulse: width " + std::to_string(r.width) + "% comes out as " + std::to_string(high) +
+         " of " + std::to_string(r.cycle) + " samples");
+  }
   const int64_t highLevel = high <= low ? kOne : kOne * low / high;
   const int64_t lowLevel = high <= low ? -kOne * high / low : -kOne;
   std::vector<int16_t> data(r.cycle);
@@ -72,10 +85,21 @@
 std::vector<int16_t> Triangle(const Recipe& r) {
   std::vector<int16_t> data(r.cycle);
   const int half = r.cycle / 2;
+  if (r.steps > half) {
+    Warn("triangle: steps " + std::to_string(r.steps) + " exceeds the " + std::to_string(half) +
+         " samples of a half period");
+  }
+  int peak = 0;
   for (int i = 0; i < r.cycle; ++i) {
-    int up = i < half ? i : r.cycle - i;  // 0..half
+    int up = i < half ? i : r.cycle - i;  // 0..half, or half + 1 at the top of an odd cycle
     if (r.steps > 0) up = up * r.steps / half * half / r.steps;
     data[i] = ToSample(kOne * (2 * up - half) / half, r.amplitude);
+    peak = std::max<int>(peak, data[i]);
+  }
+  // Only the extra step of an odd cycle can lift the peak over the amplitude.
+  if (peak > r.amplitude) {
+    Warn("triangle: odd cycle " + std::to_string(r.cycle) + " peaks at " + std::to_string(peak) +
+         ", above amplitude " + std::to_string(r.amplitude));
   }
   return data;
 }
@@ -106,6 +130,13 @@
 
 // A tone whose pitch falls from fromHz to toHz with the bend power; phase in turns / 2^32.
 int64_t SweptTone(const Recipe& r, int i, uint32_t& phase) {
+  // Checked on the first sample only, so that each drum warns once.
+  const int64_t highest = std::max(r.fromHz, r.toHz);
+  if (i == 0 && 2 * highest > r.rate) {
+    Warn(std::string(r.wave == Wave::kKick ? "kick" : "snare") + ": " + std::to_string(highest) +
+         " Hz is above half the rate of " + std::to_string(r.rate) +
+         " Hz and folds to a lower pitch");
+  }
   const int64_t span = r.fromHz - r.toHz;
   const int64_t hz = r.toHz * kOne + span * FallQ15(i, r.length, r.bend);  // Q15 Hz
   phase += static_cast<uint32_t>((hz << 17) / r.rate);                    // 2^32 turns
